While a template is being designed, the "Archivo" menu misleads the user about its greyed rows. The STL import and the OBJ and STL exports carry a tooltip that sends the user to the 3D button, but going to the 3D space is refused until the template is saved or cancelled. The rows greyed because of the template itself, such as new, open, save or the PDF export, give no reason. In that state the tooltips should say that a template is being designed and must be saved or cancelled first. Labels, order and enabled states stay as they are.

The File menu has two separate reasons for greying a row. One is the flag `free`, which is false while `s.designingTemplate` is set and is handed to the project, sheet and view rows. The other is `!s.sheets`, which holds back the STL import and the OBJ and STL exports. Only the second reason is ever explained: when `s.sheets` is true, those three rows get the `modelOnly` text as their tooltip.

That text is correct in the ordinary case and wrong in one. It says that the user is in the sheets and can return to the model with the 3D button of the top bar. A template is designed in the sheets space, so both flags are normally set together, and `switchSpace` refuses to go to the model until the template is saved or cancelled. The tooltip therefore recommends a step that fails. The user does get a status message after trying it, but the tooltip should have named the real obstacle in the first place.

The rows held back by `free` have the opposite problem. A user who opens the menu to save or to export a PDF finds the row greyed and sees no explanation, because `free` only feeds the enabled argument and nothing in those lines sets a tooltip. The cause is that the flag and the reason are separate things, and only the flag was ever written for the template case.

I want one place that does both, so I replace the boolean with a small local lambda, `unlessDesigning`, that takes a finished row. While a template is being designed it clears `enabled` and sets the tooltip; otherwise it returns the row untouched. Each row that used `free` goes through it, so a row cannot be greyed for the template without also saying so. Since the lambda can only turn `enabled` off, a row that its action already disables stays disabled.

The code itself suggests a shorter way: a loop over the finished list that gives the text to every disabled row while the template is open. I reject it because a row can be greyed for other reasons. The DXF import and quitting do not depend on `free`, and if the action registry holds one of them back, a blanket loop would blame the template wrongly. Deciding at each row keeps the reason tied to the condition that really applies.

For the three model rows I keep the existing loop over the last three entries and only choose the text by state. The number and order of rows pushed before it do not change, so it still reaches the same three rows. While designing, the text keeps its opening about the 3D space, because that is still the requirement, and then says that the template must be saved or cancelled before returning to the model. Passing these rows through `unlessDesigning` as well would be wrong: it would omit the 3D space requirement, and it would grey them in a hand-built state that has `designingTemplate` set but `sheets` false, where they are enabled today as far as the state goes.

Take a state with `designingTemplate` and `sheets` both true. Today the "Exportar OBJ…" row is disabled and its tooltip ends with "vuelve al modelo con el botón 3D de la barra superior.", while "Exportar PDF de las láminas…" is disabled with no tooltip set here. With the new lines both rows are still disabled. The OBJ row says "Solo en el espacio 3D: estás diseñando una plantilla; guárdala o cancélala antes de volver al modelo.", and the PDF row says "No disponible mientras diseñas una plantilla: guárdala o cancélala primero."

With `designingTemplate` false and `sheets` true, the OBJ row keeps exactly its present tooltip and the PDF row stays enabled without one. The sheet rows need some care, because they combine conditions. Duplicating still needs `s.sheets`, and deleting still needs `s.sheets` and a `sheetCount` of at least 2; those conditions remain in the `allowed` argument and the lambda adds the template on top. If the template is open and there is only one sheet, the delete row shows the template reason. That is true, though not the only obstacle, and I accept it because the template has to be dealt with first anyway.

No caller has to adapt. The menu bar takes the list when a title is opened, and the tests build a `MenuState` by hand, so the signature and the row order matter to them, and neither changes. The `modelOnly` choice is between two string literals of different length, which both decay to `const char*` before the string is built, so the conditional expression is valid.

A test should build menu 0 with `designingTemplate` and `sheets` set, and check that the save, PDF and view rows are disabled with a non-empty tooltip. It should also check that the STL and OBJ rows no longer mention the 3D button. A second state with only `sheets` set should pin the present text on those three rows and no tooltip on the PDF row. The "salir" row is worth checking too: it must not receive the template reason.

@@ -75,25 +75,36 @@
 }
 
 std::vector<MenuItem> fileMenu(const MenuState& s) {
-    // Rows given `free` are greyed while a template is being designed; the state does not hold
-    // back those without it, such as importing DXF or quitting.
-    const bool free = !s.designingTemplate;
+    // Rows passed through `unlessDesigning` are greyed while a template is being designed and say
+    // why; those that the template does not hold back, such as importing DXF or quitting, go
+    // without it.
+    const auto unlessDesigning = [&s](MenuItem row) {
+        if (s.designingTemplate) {
+            row.enabled = false;
+            row.tooltip = "No disponible mientras diseñas una plantilla: guárdala o cancélala primero.";
+        }
+        return row;
+    };
     std::vector<MenuItem> out;
-    out.push_back(actionRow(s, "nuevo", free));
-    out.push_back(actionRow(s, "abrir", free));
-    out.push_back(actionRow(s, "importar_obj", free));
-    out.push_back(menuSeparator());
-    out.push_back(actionRow(s, "guardar", free));
-    out.push_back(actionRow(s, "guardar_como", free));
+    out.push_back(unlessDesigning(actionRow(s, "nuevo")));
+    out.push_back(unlessDesigning(actionRow(s, "abrir")));
+    out.push_back(unlessDesigning(actionRow(s, "importar_obj")));
+    out.push_back(menuSeparator());
+    out.push_back(unlessDesigning(actionRow(s, "guardar")));
+    out.push_back(unlessDesigning(actionRow(s, "guardar_como")));
     // The row offers the format not in use: form 1 gets the folder of several files, any other
     // value the .fendro file.
-    out.push_back(item(s.saveForm == 1 ? "Guardar como archivos múltiples (carpeta)…" : "Guardar como .fendro…",
-                       saveProjectOtherFormatCmd, free));
+    out.push_back(unlessDesigning(
+        item(s.saveForm == 1 ? "Guardar como archivos múltiples (carpeta)…" : "Guardar como .fendro…",
+             saveProjectOtherFormatCmd)));
     out.push_back(menuSeparator());
     out.push_back(actionRow(s, "importar_dxf"));
-    // The model's own files wait for the 3D space; a greyed entry says so.
+    // The model's own files wait for the 3D space; a greyed entry says so. Going to the model is
+    // refused while a template is being designed, so the text then names that obstacle instead.
     const std::string modelOnly =
-        "Solo en el espacio 3D: estás en las láminas; vuelve al modelo con el botón 3D de la barra superior.";
+        s.designingTemplate
+            ? "Solo en el espacio 3D: estás diseñando una plantilla; guárdala o cancélala antes de volver al modelo."
+            : "Solo en el espacio 3D: estás en las láminas; vuelve al modelo con el botón 3D de la barra superior.";
     out.push_back(actionRow(s, "importar_stl", !s.sheets));
     out.push_back(item("Exportar OBJ…", exportObjDialog, !s.sheets));
     out.push_back(item("Exportar STL…", exportStlDialog, !s.sheets));
@@ -104,27 +115,27 @@
         for (size_t i = out.size() - 3; i < out.size(); ++i) out[i].tooltip = modelOnly;
     // Works in both spaces through the same function; only the wording follows the space.
     out.push_back(item(s.sheets ? "Exportar DXF de la lámina…" : "Exportar DXF del modelo (caras 3D)…", exportDxf));
-    out.push_back(item("Exportar lista de piezas (CSV)…", exportPartsCsv, free));
-    out.push_back(item("Exportar DXF del proyecto (modelo + láminas)…", exportProjectDxf, free));
-    out.push_back(item("Exportar PDF de las láminas…", exportPdf, free));
-    out.push_back(item("Exportar SVG de las láminas…", exportSheetsSvg, free));
+    out.push_back(unlessDesigning(item("Exportar lista de piezas (CSV)…", exportPartsCsv)));
+    out.push_back(unlessDesigning(item("Exportar DXF del proyecto (modelo + láminas)…", exportProjectDxf)));
+    out.push_back(unlessDesigning(item("Exportar PDF de las láminas…", exportPdf)));
+    out.push_back(unlessDesigning(item("Exportar SVG de las láminas…", exportSheetsSvg)));
     out.push_back(actionRow(s, "exportar_mapa"));
     out.push_back(menuSeparator());
-    out.push_back(actionRow(s, "lamina_nueva", free));
-    out.push_back(actionRow(s, "duplicar_lamina", free && s.sheets));
+    out.push_back(unlessDesigning(actionRow(s, "lamina_nueva")));
+    out.push_back(unlessDesigning(actionRow(s, "duplicar_lamina", s.sheets)));
     // The last sheet cannot be deleted from here: with a sheetCount of 1 the row is greyed even
     // while the sheets are shown.
-    out.push_back(actionRow(s, "eliminar_lamina", free && s.sheets && s.sheetCount >= 2));
+    out.push_back(unlessDesigning(actionRow(s, "eliminar_lamina", s.sheets && s.sheetCount >= 2)));
     out.push_back(menuSeparator());
     // The braces fill the hooks by position, so the order here must follow the order of the
     // struct's fields.
     const ViewExportHooks v{exportThreeViewsCmd, exportPlanViewCmd, exportElevationViewCmd, exportProfileViewCmd};
-    out.push_back(item("Vistas: alzado, planta y perfil…", v.threeViews, free));
-    out.push_back(item("Planta (vista superior)…", v.planView, free));
-    out.push_back(item("Alzado (vista frontal)…", v.elevationView, free));
-    out.push_back(item("Perfil (vista derecha)…", v.profileView, free));
-    out.push_back(item("Sección…", startSectionTool, free));
-    out.push_back(item("Corte…", startCutTool, free));
+    out.push_back(unlessDesigning(item("Vistas: alzado, planta y perfil…", v.threeViews)));
+    out.push_back(unlessDesigning(item("Planta (vista superior)…", v.planView)));
+    out.push_back(unlessDesigning(item("Alzado (vista frontal)…", v.elevationView)));
+    out.push_back(unlessDesigning(item("Perfil (vista derecha)…", v.profileView)));
+    out.push_back(unlessDesigning(item("Sección…", startSectionTool)));
+    out.push_back(unlessDesigning(item("Corte…", startCutTool)));
     // This row is left out, not greyed, without linked views, so the index of the rows after it
     // varies.
     if (s.hasGeneratedViews)
